When a row preservation check fails, its text is hard to use. `Differences` lists each compared row of the table before and after, so one altered cell is buried among identical rows, and the reader must count separators to find its column. Please report just the rows that differ, name the changed columns with their old and new values where an old row and a current row can be matched, and state how many rows were compared and how many are unchanged. Failed statements should also read correctly in UTF-8 output, Cyrillic included, and show the engine's result code. What counts as a difference must stay the same.

The job of this code is to tell whoever runs the upgrade tests which rows were lost or altered. The verdict itself is sound: when `now == expected` holds, the table is passed over, and otherwise one text for the table goes into `differences`. The weakness is in that text, and in the text given for a statement that fails.

On a mismatch the present code loops over all of `expected` and emits a `was:` line for each row, then loops over all of `now` and emits a `now:` line for each. Nothing separates the rows that match from those that do not. The heading names the shared columns and each row is its cells joined by `|`, so finding the altered cell means comparing long lines by eye and then counting separators back to a column name.

Take a table with the shared columns id, name and amount. Suppose the old rows are `1|a|1.25` and `2|b|2.25`, and the amount of the second row is now 3.25. The present lines give two `was:` lines and two `now:` lines, and the row with id 1 appears twice although nothing happened to it. With many rows and many columns the one useful fact is lost in the listing.

For the same input I want the text under the heading to be `was: 2|b|2.25`, then `now: 2|b|3.25`, then `changed: amount: 2.25 -> 3.25`, and finally `rows compared: 2 before, 2 now, 1 unchanged`. The last line matters because the matching rows are no longer printed: it tells the reader that they were compared, and it shows at once whether the table shrank or grew.

Finding the differing rows is a difference of two sorted lists, and `std::set_difference` does exactly that. It also respects repeated rows: if a row stood twice before and stands once now, one copy is reported as lost. A `contains` test on each row would miss that case, and the text would then name no row at all even though the lists differ.

That algorithm needs both lists in the same order. `SortedRows` sorts what it returns with the default comparison, and `expected` is probably sorted the same way already, since the present equality test would otherwise give false alarms. The comment in `SortedRows` says that only equality of the sorted lists matters, which stops being true, so it has to say that the report relies on the shared order too. The order being by string, with 10 before 9, remains harmless.

Naming the changed columns requires deciding which old row became which current row, and there is no key to go by here. I match each lost row with the remaining current row that differs from it in the fewest cells, and I take that row out of the candidates once it is used. Matching by position in the two sorted lists would be simpler, but one deleted row would shift every pair after it and produce nonsense.

A match is made only when at least one cell agrees. Two rows with nothing in common are not evidence of an altered row, so they appear as a `was:` line and a separate `now:` line without a `changed:` line. This also covers a table with one shared column, where the heading already says which column it is.

The matching is a reading aid and can guess wrong when several rows changed at once, because it settles each lost row in turn. I accept that, since the complete rows are still printed and every differing row appears exactly once. The comparison is quadratic only in the number of differing rows, and it runs only for a table that has already failed, so passing tests pay nothing for it.

The callers constrain the form of the text. Tests compare the result with an empty `QStringList` or check `isEmpty()`, and that outcome does not move, because the equality test above stays as it is. I also keep the heading and the `was:` and `now:` prefixes, so a test that looks for a differing row by its text should still find it. The new information goes on lines of its own.

The second weakness is in the two `EXPECT_TRUE(outcome.ok())` checks, which stream `sql.constData()` and `outcome.error.constData()` directly. Statements and engine errors are code page 1251, and the filled texts contain Cyrillic letters, so a rejected INSERT prints bytes that are not valid UTF-8. On a UTF-8 terminal the value that might explain the failure is unreadable.

There is a gap in the error part as well. `SqlOutcome::ok()` is false when `rc` is not zero, even if `error` is empty. With an `rc` of 5 and no error text, the present message is the statement followed by a colon and nothing more. The new message for that outcome ends in `no error text (result code 5)`, and when the engine did give a text, the code follows it in the same way.

Both checks should share one helper, so that the two messages cannot drift apart. It converts with `FromAnsi` and returns a `std::string` in UTF-8, which googletest streams as it is. Converting only the statement would be half a fix, because the error can quote a name or a value from it. The failures stay non-fatal, so filling still continues after a rejected row.

A test should pin down three shapes: one altered cell in a table of two rows, where the unaffected row must be absent and the column named; one deleted row, which gives a `was:` line without a partner; and one of two identical rows deleted, which must still be reported. For an outcome with a result code and an empty error, the message should contain the code. I would check the parts of the text separately, so that later wording changes stay cheap.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text a failed statement is reported with: the statement and the engine's answer. Both are
+// code page 1251 and the test output is UTF-8, so they are converted. The result code is given too,
+// because a statement can fail without an error text.
+std::string FailureText(const QByteArray& sql, const SqlOutcome& outcome) {
+    const QString error = outcome.error.isEmpty() ? u"no error text"_s : FromAnsi(outcome.error);
+    const QString text = FromAnsi(sql) + u": "_s + error + u" (result code "_s +
+                         QString::number(outcome.rc) + u")"_s;
+    return text.toStdString();
+}
 
 // A column as table_info reports it; the type is upper-cased so the substring checks in Value need
 // one spelling.
@@ -23,7 +35,7 @@
 SqlTable Query(sqlite* db, const QByteArray& sql) {
     SqlTable table;
     const SqlOutcome outcome = SqlGateway::TryQuery(db, sql, &table);
-    EXPECT_TRUE(outcome.ok()) << sql.constData() << ": " << outcome.error.constData();
+    EXPECT_TRUE(outcome.ok()) << FailureText(sql, outcome);
     return table;
 }
 
@@ -62,6 +74,70 @@
     return list;
 }
 
+// The rows that `other` lacks. Both lists are sorted; a row standing twice in `rows` and once in
+// `other` is given once.
+QList<QStringList> RowsMissingFrom(const QList<QStringList>& other, const QList<QStringList>& rows) {
+    QList<QStringList> missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The positions of the cells that differ between two rows of the same columns.
+QList<int> DifferingCells(const QStringList& was, const QStringList& now) {
+    QList<int> cells;
+    for (int index = 0; index < was.size(); ++index) {
+        if (was[index] != now[index])
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The position of the candidate that differs from the row in the fewest cells (the first of
+// several), or -1 when no candidate has a cell in common with it.
+int ClosestRow(const QStringList& row, const QList<QStringList>& candidates) {
+    int closest = -1;
+    qsizetype fewest = row.size();
+    for (int index = 0; index < candidates.size(); ++index) {
+        const qsizetype differing = DifferingCells(row, candidates[index]).size();
+        if (differing < fewest) {
+            fewest = differing;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+// The lines of the report on two sorted lists of rows of the same columns: the rows found on one
+// side only, then how many rows were compared.
+QStringList DifferenceLines(const QStringList& columns, const QList<QStringList>& was,
+                            const QList<QStringList>& now) {
+    const QList<QStringList> lost = RowsMissingFrom(now, was);
+    QList<QStringList> gained = RowsMissingFrom(was, now);
+    QStringList lines;
+    for (const QStringList& row : lost) {
+        lines.append(u"  was: "_s + row.join(u'|'));
+        // No key tells which row this one became, so the closest row is taken for it. That is a
+        // help for the reader only: a wrong guess still leaves both rows in full.
+        const int match = ClosestRow(row, gained);
+        if (match < 0)
+            continue;
+        const QStringList closest = gained.takeAt(match);
+        lines.append(u"  now: "_s + closest.join(u'|'));
+        QStringList changes;
+        for (int index : DifferingCells(row, closest))
+            changes.append(columns[index] + u": "_s + row[index] + u" -> "_s + closest[index]);
+        lines.append(u"  changed: "_s + changes.join(u", "_s));
+    }
+    // What is left was not taken for the new state of any old row.
+    for (const QStringList& row : gained)
+        lines.append(u"  now: "_s + row.join(u'|'));
+    lines.append(u"  rows compared: %1 before, %2 now, %3 unchanged"_s.arg(was.size())
+                     .arg(now.size())
+                     .arg(was.size() - lost.size()));
+    return lines;
+}
+
 QList<QStringList> SortedRows(sqlite* db, const QString& table, const QStringList& columns,
                               const QByteArray& filter) {
     QByteArray sql = "SELECT " + ColumnList(columns) + " FROM [" + ToAnsi(table) + ']';
@@ -77,7 +153,8 @@
             values.append(cells.isNull(row, column) ? u"<NULL>"_s : cells.text(row, column));
         rows.append(values);
     }
-    // Rows sort cell by cell as strings (10 before 9); only equality of the sorted lists matters.
+    // Rows sort cell by cell as strings (10 before 9). Any order would do, as long as both sides of
+    // a comparison share it: the report of the differing rows relies on that.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -101,7 +178,7 @@
                 "INSERT INTO [" + ToAnsi(table) + "] (" + ColumnList(names) + ") VALUES(" + values + ");";
             const SqlOutcome outcome = SqlGateway::TryExec(db, sql);
             // Non-fatal: a rejected row is reported and filling continues.
-            EXPECT_TRUE(outcome.ok()) << sql.constData() << ": " << outcome.error.constData();
+            EXPECT_TRUE(outcome.ok()) << FailureText(sql, outcome);
         }
     }
 }
@@ -159,13 +236,10 @@
             SortedRows(db, old.table, shared, exclusions.rowFilters.value(old.table));
         if (now == expected)
             continue;
-        QStringList lines;
-        for (const QStringList& row : expected)
-            lines.append(u"  was: "_s + row.join(u'|'));
-        for (const QStringList& row : now)
-            lines.append(u"  now: "_s + row.join(u'|'));
-        // A mismatch lists every old row, then every current row, not only the differing ones.
-        differences.append(old.table + u" ("_s + shared.join(u", "_s) + u"):\n"_s + lines.join(u'\n'));
+        // The heading names the compared columns in the order of the cells; below it stand the
+        // differing rows only, with a count of the others.
+        differences.append(old.table + u" ("_s + shared.join(u", "_s) + u"):\n"_s +
+                           DifferenceLines(shared, expected, now).join(u'\n'));
     }
     return differences;
 }
